The tests for input lists, the run report and the progress line stop at the text helpers. Nothing checks what happens once a real file or stream is involved: that names read from list files are appended in order, that an unreadable list is refused with a message, that a report entry is on disk as soon as it is added, that a failed report write is noticed, or what each progress mode sends to its stream. Please cover these paths, and also check that a plain command line asks for no list and no report. Existing checks must stay.

The opening comment of this test file describes its scope as the input lists, the report's JSON text and the progress line's cut, and that wording is accurate. The checks on lists end with SplitFileList, those on the report end with ReportLine, and those on progress end with ProgressLine::Text. Each of these turns values into a string or a vector, and none of them touches a file or a stream.

The command line program depends on the layer above them. ReadFileList opens a list and appends its names, RunReport owns the report file, and a ProgressLine object writes to a FILE pointer in one of three modes. Their headers make promises that no pure text check can confirm: a report entry survives a killed run, a write error is kept until Close, and a log gets one plain line per file. A regression in any of these would leave the present checks green.

The existing checks show where the gap lies. SplitFileList given the 11 bytes "a.ps\nb\0.ps\n" in line mode returns false, leaves names empty and mentions -0. That settles the splitting, but it says nothing about whether ReadFileList passes the refusal on when the same bytes sit in a file. The new case writes exactly those bytes and expects false, an empty names vector and a non-empty message.

For the successful path I start names with "first.ps", read a line list, and then read a NUL-separated list into the same vector. The line list "a.ps\r\n\nb c.ps\nlast.ps" has to contribute "a.ps", "b c.ps" and "last.ps", and the record list has to contribute "x\ny.ps" and " z.ps". The expected vector therefore holds six names in that order. Starting from a non-empty vector matters, because a reader that replaced the contents instead of appending would still get the first list right if the vector began empty.

I do not check the wording of the ReadFileList messages. The header promises only that error is set, and the exact text probably combines the list's name with a system message that can differ between machines. I clear error between the two failing reads, so the second assertion cannot pass on text left over from the first.

For the report I first put an older line in the file, because Open is meant to create or empty it. After Open the file must read as an empty string. After the first Add, and before Close, it must equal ReportLine of that entry plus a newline. This is the most valuable assertion of the set: if Add left its text in the stdio buffer, a check made only after Close would still pass, while a killed run would lose its entries.

I build the expected report content from ReportLine rather than repeating the JSON by hand. The exact text of an entry is already pinned down by the existing expectations, such as the one with status "Failed", reason "disk full" and seconds 1.500. What the new case adds is the framing: one entry per line, in the order added, with nothing left of the earlier content. A second copy of the JSON would only be another place to maintain.

Failure needs two cases. A path inside a folder that does not exist makes Open return false with a message, and the report must not claim to be open afterwards. A write error is harder to provoke, because the test cannot fill a disk. RunInChild already takes a file size limit under which a write fails as on a full disk, so a child with a limit of 16 bytes adds one entry, which is far longer than that, and then calls Close. The child exits with 0 only when Close returns false. Exit code 2 separates a failed Open from a Close that wrongly reports success, which exits with 1.

For progress, the present cases call the static Text function, for example with file 10 of 12 and a width of 10, which yields "file 10 o". They never construct a ProgressLine. The new cases give one a std::tmpfile stream and read back what arrives there. In None mode the stream must stay empty after File, Page, Clear and Redraw.

In Lines mode the same sequence of calls, followed by a second File, must produce exactly "vantoria-cli: file 1 of 2: /d/a.ps\n" and then "vantoria-cli: file 2 of 2: /d/b.ps\n". Exact equality is right here, because the format is documented for logs and any extra output from Page, Clear or Redraw would be noise in them.

Terminal mode calls for looser checks. The control characters used to wipe and rewrite the line are an internal choice, so I look for the readable text instead: "file 1 of 2: /d/a.ps" after File, and "file 1 of 2, page 2 of 5: /d/a.ps" after Page. After Clear I note the size of the output and search only beyond it, so that Redraw has to draw the text again. The following File call must show the second file without the page part. No newline may appear at any point. A temporary file has no terminal width, so the fallback is probably a common width or no limit, and these texts are short enough for either.

Two small helpers support this. ScratchFile builds a path under testing::TempDir() with the process id in it and removes the file in its destructor. Each test needs one or two files, so a path per file is enough, and the id keeps parallel test processes apart. TextOf flushes the stream, rewinds it, reads to the end and then seeks to the end. That last step is required because C streams need a positioning call between reading and writing, and because the terminal case keeps writing after each look.

The options test gets a matching check. It already shows that --files-from, -0 and --report set their fields, and that a list alone is enough. It does not show the opposite, namely that a command line holding only "a.ps" leaves fileLists empty, nulSeparated false and report empty. The program decides from these fields whether to read lists and open a report, so the quiet default deserves its own lines.

Finally, the opening comment must mention files and streams, since its present wording would become too narrow, and the file needs the cstdio and unistd.h headers for the stream calls and getpid. ReadFile and WriteFile come from Files.h, which is already included. I considered covering standard input as a list too, but that means redirecting descriptor 0 in a child process, and it mostly tests the redirection. No existing expectation changes.

@@ -3,8 +3,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // The command line as vectors: what each option becomes, what is refused;
-// the input lists, the report's JSON text and the progress line's cut.
+// the input lists, the report and the progress line, both as text and through
+// the files and streams they are read from and written to.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "Files.h"
 #include "PostScript.h"
@@ -43,6 +47,34 @@
 // one that differs.
 bool operator==(const SettingEdit &a, const SettingEdit &b) {
     return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// The path of one test's temporary file, with the process id in it so that test programs running
+// side by side do not share it. The file is not created here, only removed at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name)
+        : m_path(testing::TempDir() + "vantoria-cli-" + std::to_string(getpid()) + "-" + name) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Everything written to `file` so far. The position goes back to the end, so the writing can go on
+// afterwards.
+std::string TextOf(std::FILE *file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fseek(file, 0, SEEK_END);
+    return text;
 }
 
 } // namespace
@@ -145,6 +177,11 @@
     EXPECT_TRUE(o.nulSeparated);
     EXPECT_EQ(o.report, "r.jsonl");
     EXPECT_TRUE(Parse({"--files-from", "l.txt"}).files.empty()); // a list alone is enough
+    // Without these options there is no list to read and no report to open.
+    CliOptions plain = Parse({"a.ps"});
+    EXPECT_TRUE(plain.fileLists.empty());
+    EXPECT_FALSE(plain.nulSeparated);
+    EXPECT_EQ(plain.report, "");
     EXPECT_NE(ErrorOf({"-0", "a.ps"}).find("--files-from"), std::string::npos);
     EXPECT_NE(ErrorOf({"--files-from=", "a.ps"}).find("--files-from"), std::string::npos);
     EXPECT_NE(ErrorOf({"--report", "", "a.ps"}).find("--report"), std::string::npos);
@@ -165,6 +202,34 @@
     EXPECT_FALSE(SplitFileList(std::string("a.ps\nb\0.ps\n", 11), false, names, error));
     EXPECT_TRUE(names.empty());
     EXPECT_NE(error.find("-0"), std::string::npos);
+}
+
+// Names read from list files go behind those already there, list after list.
+TEST(CliFileList, ListFilesAppendTheirNames) {
+    ScratchFile lines("lines.txt");
+    ScratchFile records("records.txt");
+    testsupport::WriteFile(lines.Path(), "a.ps\r\n\nb c.ps\nlast.ps");
+    testsupport::WriteFile(records.Path(), std::string("x\ny.ps\0 z.ps\0", 13));
+    std::vector<std::string> names = {"first.ps"};
+    std::string error;
+    ASSERT_TRUE(ReadFileList(lines.Path(), false, names, error)) << error;
+    ASSERT_TRUE(ReadFileList(records.Path(), true, names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"first.ps", "a.ps", "b c.ps", "last.ps", "x\ny.ps",
+                                               " z.ps"}));
+}
+
+// A list that is not there and a line list holding a NUL are both refused with a message.
+TEST(CliFileList, RefusedListFiles) {
+    ScratchFile list("refused.txt");
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ReadFileList(list.Path(), false, names, error)); // not written yet
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    testsupport::WriteFile(list.Path(), std::string("a.ps\nb\0.ps\n", 11));
+    EXPECT_FALSE(ReadFileList(list.Path(), false, names, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(CliReport, JsonTextOfAnyName) {
@@ -191,6 +256,49 @@
         "\"status\":\"Failed\",\"reason\":\"disk full\",\"seconds\":1.500}");
 }
 
+// Opening empties an older file, and an entry is in the file as soon as it is added, so a killed
+// run keeps it.
+TEST(CliReport, EachEntryIsWrittenAtOnce) {
+    ScratchFile file("report.jsonl");
+    testsupport::WriteFile(file.Path(), "an older run\n");
+    const ReportEntry done = {"/in/a.ps", {"/o/a.pdf"}, "Succeed", "", 0.5};
+    const ReportEntry failed = {"/in/b.ps", {}, "Failed", "disk full", 1.5};
+    RunReport report;
+    std::string error;
+    EXPECT_FALSE(report.IsOpen());
+    ASSERT_TRUE(report.Open(file.Path(), error)) << error;
+    EXPECT_TRUE(report.IsOpen());
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), "");
+    report.Add(done);
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), ReportLine(done) + "\n");
+    report.Add(failed);
+    EXPECT_TRUE(report.Close());
+    EXPECT_EQ(testsupport::ReadFile(file.Path()),
+              ReportLine(done) + "\n" + ReportLine(failed) + "\n");
+}
+
+TEST(CliReport, FailuresToOpenAndToWrite) {
+    ScratchFile file("full.jsonl");
+    RunReport report;
+    std::string error;
+    EXPECT_FALSE(report.Open(file.Path() + "/r.jsonl", error)); // no such folder
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(report.IsOpen());
+    // The child can't write more than 16 bytes to a file, less than one entry takes: Close has to
+    // say so.
+    int code = testsupport::RunInChild(
+        [&file] {
+            RunReport full;
+            std::string why;
+            if (!full.Open(file.Path(), why))
+                return 2;
+            full.Add({"/in/a.ps", {"/o/a.pdf"}, "Succeed", "", 0.5});
+            return full.Close() ? 1 : 0;
+        },
+        16);
+    EXPECT_EQ(code, 0);
+}
+
 // Page 0 leaves out the page part, a page total of 0 leaves out "of N", and width 0 means no cut.
 TEST(CliProgress, TheLineIsCutToTheTerminal) {
     EXPECT_EQ(ProgressLine::Text(2, 9, 0, 0, "/d/a.ps", 80), "file 2 of 9: /d/a.ps");
@@ -202,6 +310,45 @@
     // When the prefix alone is too wide it is cut to width minus one bytes, here 9, and no name is
     // shown.
     EXPECT_EQ(ProgressLine::Text(10, 12, 0, 0, "/d/a.ps", 10), "file 10 o");
+}
+
+// None writes nothing; Lines writes one line as each file starts and nothing for its pages.
+TEST(CliProgress, QuietAndLogModes) {
+    std::FILE *err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    for (ProgressMode mode : {ProgressMode::None, ProgressMode::Lines}) {
+        EXPECT_EQ(TextOf(err), "");
+        ProgressLine progress(err, mode);
+        progress.File(1, 2, "/d/a.ps");
+        progress.Page(2, 5);
+        progress.Clear();
+        progress.Redraw();
+        progress.File(2, 2, "/d/b.ps");
+    }
+    EXPECT_EQ(TextOf(err),
+              "vantoria-cli: file 1 of 2: /d/a.ps\nvantoria-cli: file 2 of 2: /d/b.ps\n");
+    std::fclose(err);
+}
+
+// The terminal's line is drawn at each file and page and again after a Clear, never ending in a
+// newline; the next file starts without the page of the last one.
+TEST(CliProgress, TerminalModeRewritesItsLine) {
+    std::FILE *err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    ProgressLine progress(err, ProgressMode::Terminal);
+    progress.File(1, 2, "/d/a.ps");
+    EXPECT_NE(TextOf(err).find("file 1 of 2: /d/a.ps"), std::string::npos);
+    progress.Page(2, 5);
+    EXPECT_NE(TextOf(err).find("file 1 of 2, page 2 of 5: /d/a.ps"), std::string::npos);
+    progress.Clear();
+    std::size_t before = TextOf(err).size();
+    progress.Redraw();
+    EXPECT_NE(TextOf(err).find("file 1 of 2, page 2 of 5: /d/a.ps", before), std::string::npos);
+    before = TextOf(err).size();
+    progress.File(2, 2, "/d/b.ps");
+    EXPECT_NE(TextOf(err).find("file 2 of 2: /d/b.ps", before), std::string::npos);
+    EXPECT_EQ(TextOf(err).find('\n'), std::string::npos);
+    std::fclose(err);
 }
 
 // Watch folders gain a trailing slash and --failed stays empty when not given; --watch refuses
